When the kernel refuses a pidfd for a tool that has just started, `ProcessRunner::run` kills the tool and returns an error. This happens on kernels without `pidfd_open`, or under a system-call filter that rejects it. No tool can be run there at all, and one that changes something is stopped part-way. Such a tool should be supervised to its end instead, with the same time-out, output limit, termination and status rules, and without the "Cannot watch the tool" error. Its end may be noticed up to about 50 ms late. Where a pidfd is available, results should stay as they are.

The weak point is in `run`, just after the spawn. By then the tool is already running, and `openPidFd` is the only way the code has to learn when it ends. If that call fails, `run` sends SIGKILL to the new process group, waits for the tool and returns a failure with the text "Cannot watch the tool". The tool itself has done nothing wrong.

`pidfd_open` is a fairly recent system call. A kernel before 5.3 answers ENOSYS, and a sandbox whose filter does not know the call usually answers EPERM. In both cases the refusal is permanent, so every run fails the same way. It also fails at a bad moment, because the kill comes after the start. The program's tests run mkfs and losetup through this function, and tools of that kind should not be killed part-way because of how we watch them.

Take `/bin/echo` with the argument `hello` on a kernel that answers ENOSYS. Under the present lines the spawn succeeds, `pidFd` is invalid, the group gets SIGKILL, and the caller receives an error carrying ENOSYS. Whether echo has already printed its line makes no difference, because the output is never read.

The information we need is available without a pidfd. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says at once whether our child has ended, and `WNOWAIT` leaves it unreaped. That second property is essential. The existing comment on `reap` explains that the group may be signalled only while the tool's pid is still ours, and a plain `waitpid` with `WNOHANG` would reap the tool as soon as it was found dead. The new query therefore only looks, and `reap` stays the single place that collects the status.

I considered a helper thread that blocks in `waitid` and closes a pipe when the tool ends, which would give `poll` a descriptor again. It needs a thread and another pipe for each run, and those can fail too, which brings back the same question of what to do with a tool that is already running. A SIGCHLD handler would change the signal state of the whole process, which a library function should not do. Asking at intervals needs nothing that can run out.

The pid, the pidfd and the exited flag currently live in `ChildRun` beside the output handling. Once there are two ways to notice the end, that knowledge belongs in one place, so I put it in a `ToolProcess` class together with the group signal and the reap. `ChildRun` then asks `hasEnded()` and does not care which way is in use. The rules in `reap` move over unchanged: the exit status, 128 plus the signal number, or -1.

The wait loop has a trap. `pumpUntil` now counts the descriptors it watches and returns when the count is zero. Without a pidfd, a tool that closes its output early and keeps working would bring that count to zero, the loop would return at once, and `finish` would treat the tool as timed out. The loop should stop only when the tool has ended and the output is closed, so the condition has to say exactly that.

The descriptor array can then become simpler. `poll` ignores entries with a negative descriptor, so both entries can always be present: -1 stands for a missing pidfd, for an end already noted and for an output already closed. An ended tool must give -1, because its pidfd stays readable and would otherwise make `poll` return immediately for as long as we wait for the output. With fixed positions there is also no need to work out in `collect` which descriptor an entry belongs to.

The interval needs some care. A fixed short interval wastes wake-ups during a run of minutes, and a fixed long one delays every small tool. I start at 1 ms and double up to 50 ms, and go back to 1 ms whenever the output has something to report. The end of the output is usually the last thing seen before a tool ends, so the question is repeated quickly at that moment. With a pidfd, the existing limit of 60000 ms per `poll` stays.

For the echo example, the new lines poll only the output. `hello` and its newline arrive and are read, then the end of file closes `m_output`, and a query to `waitid` soon finds the tool ended. The caller gets status 0 and the output `hello\n`, just as with a pidfd. For `/bin/sleep 60` with a time-out of 1 second nothing is written, so the waits are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, with the last one cut to the time that is left. The run is then marked as timed out, SIGTERM goes to the group, and the status is -1.

The deadlines do not stretch, because each wait is the smaller of the remaining time and the permitted wait. The query comes after `poll`, so a tool that ends during the last wait still counts as ended in time, as it does when a pidfd wakes the loop. With a time-out of 0 the loop returns before any query, which again matches the pidfd case. `endGroup` uses the same loop, so its 2 second grace works without a pidfd as well.

One failure of `waitid` remains to be decided. If this process ignores SIGCHLD, the kernel discards ended children and the call fails with ECHILD. I treat any failure as an end, since there is then no child left to wait for. `reap` fails in the same way and gives -1, which is also what it gives today in that situation when a pidfd was obtained.

In `run` the whole error branch goes away and `ChildRun` takes only the pid and the read end of the pipe. Callers see one difference: the "Cannot watch the tool" failure no longer occurs. Errors from making the pipe, preparing the start and starting the tool are not affected. I catch every `pidfd_open` error rather than only ENOSYS and EPERM, because the reason for the refusal does not change whether the child can be asked.

A test should run in a process whose system-call filter rejects `pidfd_open`, since the function offers no switch for it. It should pin down a normal exit with its output, a non-zero status, a time-out of `/bin/sleep`, and a script that ignores SIGTERM. The most valuable case is a script that closes its standard output, sleeps briefly and exits with 3: it must report 3 and not a time-out. The existing tests with a pidfd should pass as they are and cover the simplified loop.

@@ -27,6 +27,11 @@
 constexpr auto terminationGrace = 2s;
 // How long output may keep coming once the tool has ended (a descendant may still hold the pipe).
 constexpr auto readerGrace = 5s;
+// The longest single poll while a pidfd reports the tool's end.
+constexpr std::chrono::milliseconds longestPoll = 60s;
+// Without a pidfd the tool's state is queried instead: soon after its output stirred, then less often.
+constexpr std::chrono::milliseconds shortestQueryGap = 1ms;
+constexpr std::chrono::milliseconds longestQueryGap = 50ms;
 
 Clock::duration durationOf(double seconds)
 {
@@ -41,6 +46,7 @@
 }
 
 // glibc 2.36 declares pidfd_open without C linkage, so C++ cannot link to it; the system call is the same.
+// It fails on kernels before 5.3 and under system-call filters that do not know it.
 int openPidFd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -125,43 +131,45 @@
     posix_spawnattr_t m_attributes;
 };
 
-// One started tool: drains its output pipe, watches for its end through a pidfd, enforces the time-out and
-// the output limit, and reaps it.
-class ChildRun {
+// The process of one started tool: knows whether it has ended, signals its group and reaps it. The end
+// shows on a pidfd where the kernel gives one; elsewhere the process is queried after each poll.
+class ToolProcess {
 public:
-    ChildRun(pid_t pid, UniqueFd pidFd, UniqueFd output)
+    explicit ToolProcess(pid_t pid)
         : m_pid(pid)
-        , m_pidFd(std::move(pidFd))
-        , m_output(std::move(output))
-    {
-    }
-
-    Output finish(Clock::duration timeout)
-    {
-        pumpUntil(Clock::now() + timeout, [this] { return m_exited || m_overflowed; });
-        if (!m_exited) {
-            m_result.timedOut = !m_overflowed;
-            endGroup();
-        }
-        pumpUntil(Clock::now() + readerGrace, [this] { return !m_output.isValid(); });
-        if (m_output.isValid())
-            m_result.outputIncomplete = true;
-        const int status = reap();
-        m_result.status = m_result.timedOut ? -1 : status;
-        return std::move(m_result);
-    }
-
-private:
-    void endGroup()
-    {
-        ::kill(-m_pid, SIGTERM);
-        pumpUntil(Clock::now() + terminationGrace, [this] { return m_exited; });
-        if (!m_exited)
-            ::kill(-m_pid, SIGKILL);
+        , m_pidFd(openPidFd(pid))
+    {
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+    // Turns readable when the tool ends; -1 once that is noted (it would stay readable) or without a pidfd.
+    int endFd() const { return m_ended ? -1 : m_pidFd.get(); }
+
+    // How long one poll may last before checkEnd must be called again.
+    std::chrono::milliseconds waitLimit() const
+    {
+        return m_ended || m_pidFd ? longestPoll : m_queryGap;
+    }
+
+    // Called after each poll with what it reported.
+    void checkEnd(bool endFdReady, bool outputStirred)
+    {
+        if (m_ended)
+            return;
+        if (m_pidFd) {
+            m_ended = endFdReady;
+            return;
+        }
+        m_ended = queryEnded();
+        // Output, and above all its end, is often the last thing a tool does before it ends.
+        m_queryGap = outputStirred ? shortestQueryGap : std::min(m_queryGap * 2, longestQueryGap);
     }
 
     // The group is signalled only before the reap: until then the tool's pid (a zombie at worst) stays
     // ours, so the group id cannot name anyone else's processes.
+    void signalGroup(int number) { ::kill(-m_pid, number); }
+
     int reap()
     {
         int status = 0;
@@ -174,37 +182,79 @@
         return -1;
     }
 
+private:
+    // WNOWAIT leaves an ended tool unreaped, so its pid stays ours. A failure means that there is no such
+    // child any more (SIGCHLD is ignored), which is an end too.
+    bool queryEnded() const
+    {
+        siginfo_t info {};
+        const int outcome = retryOnInterrupt([&] {
+            return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        return outcome != 0 || info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+    UniqueFd m_pidFd;
+    std::chrono::milliseconds m_queryGap = shortestQueryGap;
+    bool m_ended = false;
+};
+
+// One run of a started tool: drains its output pipe, waits for its end, enforces the time-out and the
+// output limit, and has it reaped.
+class ChildRun {
+public:
+    ChildRun(pid_t pid, UniqueFd output)
+        : m_process(pid)
+        , m_output(std::move(output))
+    {
+    }
+
+    Output finish(Clock::duration timeout)
+    {
+        pumpUntil(Clock::now() + timeout, [this] { return m_process.hasEnded() || m_overflowed; });
+        if (!m_process.hasEnded()) {
+            m_result.timedOut = !m_overflowed;
+            endGroup();
+        }
+        pumpUntil(Clock::now() + readerGrace, [this] { return !m_output.isValid(); });
+        if (m_output.isValid())
+            m_result.outputIncomplete = true;
+        const int status = m_process.reap();
+        m_result.status = m_result.timedOut ? -1 : status;
+        return std::move(m_result);
+    }
+
+private:
+    void endGroup()
+    {
+        m_process.signalGroup(SIGTERM);
+        pumpUntil(Clock::now() + terminationGrace, [this] { return m_process.hasEnded(); });
+        if (!m_process.hasEnded())
+            m_process.signalGroup(SIGKILL);
+    }
+
     // Reads what the tool writes and notes its end until `done` holds or `until` passes.
     template <class Done> void pumpUntil(Clock::time_point until, Done done)
     {
         while (!done()) {
-            std::array<pollfd, 2> watched {};
-            std::size_t count = 0;
-            if (!m_exited)
-                watched[count++] = { m_pidFd.get(), POLLIN, 0 };
-            if (m_output)
-                watched[count++] = { m_output.get(), POLLIN, 0 };
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            if (count == 0 || left.count() <= 0)
+            // A closed output alone is no reason to stop: the tool may go on working without it.
+            if ((m_process.hasEnded() && !m_output) || left.count() <= 0)
                 return;
-            const int ready
-                = ::poll(watched.data(), count, static_cast<int>(std::min<long long>(left.count(), 60000)));
+            // poll passes over a negative descriptor: no pidfd, an end already noted, a closed output.
+            std::array<pollfd, 2> watched {
+                pollfd { m_process.endFd(), POLLIN, 0 },
+                pollfd { m_output.get(), POLLIN, 0 },
+            };
+            const int ready = ::poll(watched.data(), watched.size(),
+                static_cast<int>(std::min(left, m_process.waitLimit()).count()));
             if (ready < 0 && errno != EINTR)
                 return;
-            if (ready > 0)
-                collect(watched, count);
-        }
-    }
-
-    void collect(const std::array<pollfd, 2>& watched, std::size_t count)
-    {
-        for (std::size_t index = 0; index < count; ++index) {
-            if (watched[index].revents == 0)
-                continue;
-            if (watched[index].fd == m_pidFd.get())
-                m_exited = true;
-            else if (m_output && watched[index].fd == m_output.get())
+            const bool outputStirred = ready > 0 && watched[1].revents != 0;
+            if (outputStirred)
                 readOutput();
+            m_process.checkEnd(ready > 0 && watched[0].revents != 0, outputStirred);
         }
     }
 
@@ -228,11 +278,9 @@
         }
     }
 
-    pid_t m_pid;
-    UniqueFd m_pidFd;
+    ToolProcess m_process;
     UniqueFd m_output;
     Output m_result;
-    bool m_exited = false;
     bool m_overflowed = false;
 };
 
@@ -260,16 +308,7 @@
         return failure(pid.error());
     // Our copy of the write end must go, or the pipe never reaches end of file.
     output->writeEnd.reset();
-    UniqueFd pidFd(openPidFd(*pid));
-    if (!pidFd) {
-        const int error = errno;
-        // Without a way to see it end, the tool cannot be supervised; stop it rather than leave it running.
-        ::kill(-*pid, SIGKILL);
-        int status = 0;
-        retryOnInterrupt([&] { return ::waitpid(*pid, &status, 0); });
-        return failure(Error::fromErrno(error, tool, "Cannot watch the tool"));
-    }
-    ChildRun child(*pid, std::move(pidFd), std::move(output->readEnd));
+    ChildRun child(*pid, std::move(output->readEnd));
     return child.finish(durationOf(options.timeout));
 }
 
